A key field that accepts modifiers alone takes them over the moment they are pressed. If the focus then leaves before they are released, for example through Alt+Tab, the field keeps Alt as its combination and no listener is told. An abandoned capture should leave the previous combination in place. Pressing, setting or clearing should be reported only when the result differs from the combination held before the modifiers went down. Combinations that are also shortcuts or button mnemonics in the window should be captured instead of triggering those, and input methods should not type into the field.

The weak point is the modifier branch of keyPressEvent. With allowModifierOnly set, pressing Ctrl or Alt calls display straight away, and display assigns sequence as well as the text. The signal only follows later, from keyReleaseEvent. Between the two events the field holds a combination that nobody has been told about, and nothing handles the case where the release never arrives.

Alt+Tab makes this concrete. Suppose the field holds Ctrl+K and accepts modifiers alone. Pressing Alt makes sequence equal to Alt, then the window manager takes the focus away and the release goes elsewhere. Under the present lines keySequence() now returns Alt, the text says Alt, and keySequenceChanged has not fired. KeyBinderDialog creates its field with modifiers allowed, so it probably ends up reading a binding the user never chose. With the new lines the focus-out puts Ctrl+K back, and no signal is needed, because listeners still believe in Ctrl+K.

The same early assignment also distorts the change check. If the field holds Ctrl+K and the user presses Ctrl+K again, the Ctrl press has already replaced sequence with Ctrl. When K arrives, captured differs from sequence and the signal fires, although the combination is what it was before. In a field without modifier-only capture the same gesture is silent. The comparison should be made against the last settled combination, meaning the one from before the modifiers went down, and then both kinds of field agree.

The simplest design would be to show held modifiers as text only and assign sequence on release. I decide against it, because keySequence() currently returns the modifiers while they are down, and a caller may read it then. It would also mean rebuilding the combination from the release event, whose modifiers differ between platforms, just as the comment about X11 says for presses. Keeping the tentative value in sequence and remembering the earlier one beside it changes less.

That earlier value needs somewhere to live. A data member would be the usual choice, but it would mean changing the class declaration for a detail that matters only while keys are down. A dynamic property on the field does the job, and the program already uses one for shortcutProxy. It is set after a modifier press and absent otherwise, so its presence doubles as the flag for an open capture. An empty QKeySequence stored in a QVariant is still valid, so a field that started out empty is restored correctly too.

display becomes the place where an open capture closes, apart from the release and the destructor, since every other route to a definite value goes through it. Only the modifier branch sets the property again afterwards. It reads the settled sequence first, so pressing Shift while Ctrl is down, or an auto-repeated Ctrl, keeps the original combination and does not record the intermediate one. With that in place, the ordinary key branch is just setKeySequence followed by endCapture, with the signal still sent before the focus moves.

setKeySequence loses its early return. That return compares with sequence, which is wrong during an open capture: a caller setting Ctrl while Ctrl is tentatively held would be ignored, and the later focus-out would undo what the caller asked for. Now it always displays and emits only if the value differs from the settled one. Setting the same value again merely sets the same text. clearValue follows the same rule, so clearing a field that was empty before Ctrl went down reports nothing, while clearing one that held Ctrl+K still reports the empty sequence.

The focus-out itself has to be observed. I use a small QObject in the anonymous namespace that is a child of the field and filters its events. It can work through the public setKeySequence alone, because setting the settled combination is silent by the new rule. Connecting to the application's focusChanged signal would also work, but it would run for every focus change in the program, and the filter is needed for a second event anyway.

That second event is ShortcutOverride. Capture takes place in keyPressEvent, but Qt tries shortcuts before it delivers the key press, and QLineEdit claims only plain typing and the standard editing keys. So Alt+A with a button labelled "&Apply" in the same window clicks the button, and the field never sees the A. Accepting the override for any event where qtKeyFromEvent gives a key makes Qt deliver the press, and the field captures Alt+A. One consequence is intended: a window shortcut on Escape no longer fires while the field has the focus, and Escape is captured. Whether an application-wide filter elsewhere takes keys even earlier still has to be checked.

Input methods are the remaining way around keyPressEvent. QLineEdit enables them by default and inserts committed text directly, which would leave the text out of step with sequence. Turning off WA_InputMethodEnabled in the constructor fits beside the existing lines that disable the context menu and drops.

Two orderings need care. In keyReleaseEvent the capture must be closed before endCapture, because handing the focus to the parent produces a focus-out that would otherwise take back the modifiers just confirmed. The release keeps its unconditional signal, since I do not want to alter what listeners receive there. The other is destruction: a focused widget gets a focus-out while QWidget's destructor runs, when sequence no longer exists. The destructor therefore closes the capture, and the filter then leaves the field alone.

Tests should pin down the abandoned case first: start from Ctrl+K, press Alt, move the focus away, and expect Ctrl+K with no signal. They should cover the same from an empty field, and Ctrl then Shift before the focus is lost. A normal press and release of Ctrl must still give Ctrl and a signal. Pressing Ctrl and then K in a field that already holds Ctrl+K should emit nothing on the presses. Finally, a ShortcutOverride for Alt+A sent to the field should come back accepted.

@@ -4,6 +4,7 @@
 #include "actions/ActionBinding.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 Qt::KeyboardModifiers modifierOfKey(int key)
@@ -16,6 +17,58 @@
     default: return Qt::NoModifier;
     }
 }
+
+// Set on a field while modifiers alone are down in it: the combination from before they were
+// pressed. The field already holds and shows the modifiers, but has not reported them.
+const char sequenceBeforeModifiers[] = "sequenceBeforeModifiers";
+
+bool hasOpenCapture(const QObject* field)
+{
+    return field->property(sequenceBeforeModifiers).isValid();
+}
+
+void closeCapture(QObject* field)
+{
+    field->setProperty(sequenceBeforeModifiers, QVariant());
+}
+
+// The field's combination without modifiers that may still be abandoned.
+QKeySequence settledSequence(const KeyEdit* field)
+{
+    const QVariant before = field->property(sequenceBeforeModifiers);
+    return before.isValid() ? before.value<QKeySequence>() : field->keySequence();
+}
+
+// Handles the events around a capture that do not arrive as key presses and releases.
+class CaptureFilter : public QObject
+{
+public:
+    explicit CaptureFilter(KeyEdit* edit)
+        : QObject(edit)
+        , field(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed, the key arrives as a press instead of firing a shortcut or a mnemonic.
+            if (qtKeyFromEvent(static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && hasOpenCapture(watched)) {
+            // The modifiers' release goes elsewhere, so they never became the combination.
+            field->setKeySequence(settledSequence(field));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyEdit* const field;
+};
 } // namespace
 
 KeyEdit::KeyEdit(const QKeySequence& initial, QWidget* parent, bool modifierOnly)
@@ -25,23 +78,30 @@
     // A right click would otherwise open the text menu of a field whose text is not editable.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // An input method would insert its text without any key press.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+    new CaptureFilter(this);
     if (!initial.isEmpty())
         display(initial);
 }
 
-KeyEdit::~KeyEdit() = default;
+KeyEdit::~KeyEdit()
+{
+    // QWidget's destructor still sends a focus-out, too late to restore a combination.
+    closeCapture(this);
+}
 
 void KeyEdit::setKeySequence(const QKeySequence& newSequence)
 {
-    if (newSequence == sequence)
-        return;
+    const bool changed = newSequence != settledSequence(this);
     display(newSequence);
-    Q_EMIT keySequenceChanged(sequence);
+    if (changed)
+        Q_EMIT keySequenceChanged(sequence);
 }
 
 void KeyEdit::clearValue()
 {
-    const bool held = !sequence.isEmpty();
+    const bool held = !settledSequence(this).isEmpty();
     display(QKeySequence());
     if (held)
         Q_EMIT keySequenceChanged(sequence);
@@ -49,6 +109,7 @@
 
 void KeyEdit::display(const QKeySequence& newSequence)
 {
+    closeCapture(this);
     sequence = newSequence;
     setText(keySequenceText(sequence));
     setCursorPosition(0);
@@ -86,15 +147,15 @@
     if (isModifierKey(key)) {
         // X11 reports a modifier's press with the modifiers held before it; the key's own
         // modifier is added so that Ctrl alone reads Ctrl on every platform.
-        if (allowModifierOnly)
+        if (allowModifierOnly) {
+            const QKeySequence settled = settledSequence(this);
             display(QKeySequence(QKeyCombination(modifiers | modifierOfKey(key), Qt::Key(0))));
+            // Kept until a release confirms the modifiers or a further key completes them.
+            setProperty(sequenceBeforeModifiers, QVariant::fromValue(settled));
+        }
         return;
     }
-    const QKeySequence captured(QKeyCombination(modifiers, Qt::Key(key)));
-    const bool changed = captured != sequence;
-    display(captured);
-    if (changed)
-        Q_EMIT keySequenceChanged(sequence);
+    setKeySequence(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
     endCapture();
 }
 
@@ -105,6 +166,8 @@
         return;
     if (!allowModifierOnly && isModifierKey(qtKeyFromEvent(event)))
         return;
+    // Confirmed before the focus moves, or the focus-out would take the modifiers back.
+    closeCapture(this);
     endCapture();
     Q_EMIT keySequenceChanged(sequence);
 }
